Every loop step in the control operators (loop, repeat, for, forall) exists twice, once for the usual round and once for the rare round that has to grow a stack. Each scheduling site must notice that the first attempt did nothing and start the whole step over. That is repeated boilerplate, easy to get wrong when a step is changed or added, and forall has to find its entry again. Each step should be written once and schedule its round with a single call. Loop results, errors and the frame left behind by a stack overflow must stay exactly as they are.

I start from what Schedule does today. It is a template on kGrow. The quick version checks that the execution stack has room for three more entries above f and that the operand stack has room for `operands` slots. If either check fails, it answers nullptr and has changed nothing. The growing version pushes the operator first, makes room on both stacks, starts the body, and then takes the operand slots.

Because the quick version can refuse, that refusal leaks into every caller. LoopStep, RepeatStep, ForStep and ForallStep are templates on kGrow too, and each scheduling site tests the answer and returns the `<true>` instantiation of the same step. ForStep has two such sites and so does ForallStep. LoopStep and RepeatStep each write the test in their own shape, so the same idea appears in three forms.

The cost is mainly in maintenance. A new step, or a new branch in an existing one, has to repeat the protocol correctly. If a site forgets the null test, the quick version has pushed neither the operator nor the body, and the step carries on through a null pointer or decrements a count for a round that never runs. Nothing in the types warns about this, since Schedule returns a plain pointer in both versions.

There is also some wasted work. When the quick version refuses, the step starts from its first line: it validates the frame again, reads the values again and compares them again. For a dictionary in ForallStep, that means finding `entry` a second time, although it was already in hand when Schedule was called. Growth is rare, so this is not a speed problem, but it is work with no purpose.

The question is whether the restart is needed at all. It would be if growing a stack could invalidate what the step holds, namely f and the values read from it. It cannot: the growing version already reads f[0] after XPushOp and Room, and RepeatStep already writes f[1] after its growing call. The existing comment also says the frame stays at these addresses while the operator and the body go on above it. So the step can simply continue after growth.

I therefore move the decision inside the scheduling code. Schedule stays always_inline and keeps the same room test with the same bounds. When the test fails, it returns the result of a new out-of-line function, ScheduleGrow, which performs the growing sequence in its present order: operator, room for two on the execution stack, room for the operands, body, operand slots. Schedule then either answers the operand stack's new top or an error is raised, and no caller has a null case to handle.

I considered keeping the templates and wrapping the retry in a macro or a helper that takes the step as a parameter. That would shorten the sites, but it would still compile every step twice and restart it for no reason. I also considered dropping the quick path and always using the growing sequence. That would be the shortest code, but these steps run once per round, and the quick path makes a single room test and writes the operator's entry directly, so I keep it.

On the hot path I expect little or no change. The extra cost is a branch to a function marked noinline and cold, and the branch itself exists today as the test for nullptr. Values such as f and v now have to survive a possible call, but they probably have to already, because psexec_startproc_ has its own out-of-line fallback. I would still look at the generated code for ForStep before calling this settled.

The error behaviour needs the most care. ScheduleGrow pushes the operator before either call to Room, so a stackoverflow or execstackoverflow leaves the frame whole with its operator on top, which is what the frame rule asks for. The steps write to their frames only after Schedule has answered: f[1] in repeat, f[3] or the tag in for, the index and the tag in forall. An error raised inside therefore leaves the control values untouched, and the same round can be taken again. I state that ordering in the comment above the steps, since it now carries the guarantee.

Take an integer for frame with control 0, increment 1 and limit 2, and an operand stack whose top equals its limit. Under the present lines, ForStep finds 0 within the limit, the quick Schedule sees that s->top - 1 lies below s->limit and answers nullptr, and ForStep<true> reads and compares the same three numbers again. It then pushes the operator, grows the operand stack, starts the body and stores 0, and the frame's control becomes 1. Under the new lines, the single ForStep makes one comparison, Schedule hands over to ScheduleGrow, and the step goes on to store 0 and set the control to 1. The stacks end up identical.

Now suppose that the same operand stack is already at its maximum. Today the growing version pushes the operator and Room raises the overflow, with the control still 0. With the new code ScheduleGrow does the same two things in the same order, and the control is still 0 because the write to f[3] comes after the call. An error handler that returns to the loop gets 0 as the next value in both cases.

A repeat frame with count 3 and a nearly full execution stack shows the case without operands. Today RepeatStep<false> gets nullptr and RepeatStep<true> schedules the round, after which the count becomes 2. In the new form one call schedules the round and the line that writes n - 1 follows it. Zero operands leave the operand stack's top where it was, and ScheduleGrow keeps the `operands > 0` guard so that it asks for no room there.

Little else has to change. The steps become ordinary functions called with the context alone, so any call written as LoopStep(context) or ForStep(context) still compiles. Two comments become false and need rewriting: the one on Schedule that describes a null answer and a second run of the step, and the one that calls each step a template of two versions. I also drop the sentence claiming that nothing can fail once scheduling has begun, because it never fitted the growing version.

Tests should pin the boundary rather than the ordinary rounds. For each loop kind I would fill a stack until the next round has to grow it, then check that every value arrives exactly once and in order. I would also run for and forall into an operand stack at its maximum and check that the overflow error is raised, that the continuation operator is on top of an unchanged frame, and that the loop resumes with the same value once room is made. A dictionary forall that grows the operand stack midway deserves its own case, since that step no longer looks for its entry twice.

@@ -113,55 +113,59 @@
 // f: the step's own operator goes back on the execution stack above the
 // frame, the body starts above it (psexec_startproc_), and `operands` slots
 // are taken on the operand stack for the step to fill (the answer is the
-// operand stack's new top). Nothing can fail once this has begun.
+// operand stack's new top, never null).
 //
-// The quick version (kGrow false) runs only with room for all of it already
-// (every round but the rare one that grows a stack), and otherwise answers
-// null having changed nothing; the step then runs again as its growing
-// version, which pushes the operator before anything can fail, as the frame
-// rule above asks, and then makes room.
-template <bool kGrow>
+// Schedule itself covers the rounds that find room for all of it already
+// (every round but the rare one that grows a stack), where nothing can
+// fail. The others go through ScheduleGrow, out of line.
+
+// The round that lacks room on one of the stacks. The operator is pushed
+// before anything can fail, as the frame rule above asks; then room is
+// made, and an overflow error leaves from here with the frame whole and
+// its operator on top.
+[[gnu::noinline, gnu::cold]] PsObject* ScheduleGrow(InterpContext* context, OSTACK* xs,
+                                                    const PsObject* f, int32_t n,
+                                                    int32_t operands) {
+  OSTACK* s = &context->OperandStack;
+  XPushOp(context, n);
+  Room(xs, 2);
+  if (operands > 0) Room(s, operands);
+  XStart(context, f[0]);
+  s->top -= operands;
+  return s->top;
+}
+
 [[gnu::always_inline]] inline PsObject* Schedule(InterpContext* context, OSTACK* xs, PsObject* f,
                                                  int32_t n, int32_t operands) {
   OSTACK* s = &context->OperandStack;
-  if constexpr (kGrow) {
-    XPushOp(context, n);
-    Room(xs, 2);
-    if (operands > 0) Room(s, operands);
-    XStart(context, f[0]);
-  } else {
-    if (f - 3 < xs->limit || s->top - operands < s->limit) return nullptr;
-    // The operator's entry is filled in once the body has started above
-    // it: with room known nothing comes between.
-    xs->top = f - 1;
-    XStart(context, f[0]);
-    PsValue v{};
-    v.i = n;
-    f[-1] = ps_make(kPsOperator, kPsExec, v);
-  }
+  if (f - 3 < xs->limit || s->top - operands < s->limit)
+    return ScheduleGrow(context, xs, f, n, operands);
+  // The operator's entry is filled in once the body has started above it:
+  // with room known nothing comes between.
+  xs->top = f - 1;
+  XStart(context, f[0]);
+  PsValue v{};
+  v.i = n;
+  f[-1] = ps_make(kPsOperator, kPsExec, v);
   s->top -= operands;
   return s->top;
 }
 
-
 // Each step below reads its frame in place (f[0] is the frame's top entry,
 // the procedure): the frame stays at these addresses while the operator and
-// the body go on above it. Each is a template of the quick and the growing
-// version of Schedule; the quick one runs first.
+// the body go on above it, also when a stack grows. A step changes its
+// frame's entries only after Schedule has answered, so an error raised
+// there leaves the same round to be taken again.
 
 // loop: tag proc.
-template <bool kGrow = false>
 void LoopStep(InterpContext* context) {
   OSTACK* xs = XS(context);
   PsObject* f = xs->top;
   if (xs->end - f < 2 || f[0].type != kPsArray || !psframe_istag(&f[1], kOpINLoop)) NotMyFrame();
-  if (!Schedule<kGrow>(context, xs, f, kOpINLoop, 0)) {
-    if constexpr (!kGrow) return LoopStep<true>(context);
-  }
+  Schedule(context, xs, f, kOpINLoop, 0);
 }
 
 // repeat: tag count proc.
-template <bool kGrow = false>
 void RepeatStep(InterpContext* context) {
   OSTACK* xs = XS(context);
   PsObject* f = xs->top;
@@ -173,11 +177,7 @@
     xs->top = f + 3;
     return;
   }
-  if constexpr (!kGrow) {
-    if (!Schedule<kGrow>(context, xs, f, kOpINRepeat, 0)) return RepeatStep<true>(context);
-  } else {
-    Schedule<kGrow>(context, xs, f, kOpINRepeat, 0);
-  }
+  Schedule(context, xs, f, kOpINRepeat, 0);
   f[1] = ps_intobj(n - 1);
 }
 
@@ -187,7 +187,6 @@
 
 // for: tag control increment limit proc (f[1] limit, f[2] increment, f[3]
 // control, f[4] tag).
-template <bool kGrow = false>
 void ForStep(InterpContext* context) {
   OSTACK* xs = XS(context);
   PsObject* f = xs->top;
@@ -204,10 +203,7 @@
       xs->top = f + 5;
       return;
     }
-    PsObject* sp = Schedule<kGrow>(context, xs, f, kOpINFor, 1);
-    if constexpr (!kGrow) {
-      if (!sp) return ForStep<true>(context);
-    }
+    PsObject* sp = Schedule(context, xs, f, kOpINFor, 1);
     ps_copyobj(sp, f + 3);
     int32_t next;
     if (__builtin_add_overflow(v, inc, &next)) {
@@ -224,10 +220,7 @@
       xs->top = f + 5;
       return;
     }
-    PsObject* sp = Schedule<kGrow>(context, xs, f, kOpINFor, 1);
-    if constexpr (!kGrow) {
-      if (!sp) return ForStep<true>(context);
-    }
+    PsObject* sp = Schedule(context, xs, f, kOpINFor, 1);
     *sp = f[3];
     const float next = v + inc;
     PsObject r;
@@ -275,7 +268,6 @@
 }
 
 // forall: tag index container proc (f[1] container, f[2] index, f[3] tag).
-template <bool kGrow = false>
 void ForallStep(InterpContext* context) {
   OSTACK* xs = XS(context);
   PsObject* f = xs->top;
@@ -302,10 +294,7 @@
         xs->top = f + 4;
         return;
       }
-      PsObject* sp = Schedule<kGrow>(context, xs, f, kOpINForall, 2);
-      if constexpr (!kGrow) {
-        if (!sp) return ForallStep<true>(context);
-      }
+      PsObject* sp = Schedule(context, xs, f, kOpINForall, 2);
       sp[1] = entry->key;
       sp[0] = entry->value;
       // The index and the tag as psforall_start_ made them, with their
@@ -323,10 +312,7 @@
         xs->top = f + 4;
         return;
       }
-      PsObject* sp = Schedule<kGrow>(context, xs, f, kOpINForall, 1);
-      if constexpr (!kGrow) {
-        if (!sp) return ForallStep<true>(context);
-      }
+      PsObject* sp = Schedule(context, xs, f, kOpINForall, 1);
       *sp = c.type == kPsArray ? c.value.array[count] : ps_intobj(PSSTR_Ptr(&c)[count]);
       f[2].value.i = count + 1;
       break;
